When a piece of a page rises into place, its fade and its lift follow exactly the same value, so the piece reaches full strength only as it stops moving. The rise slows down towards its end, which leaves text washed out although it is nearly where it belongs. The fade should be over while the piece still has a little way to rise, at three quarters of the eased run, and it should begin and end softly. The lift, the reported progress and the hidden wait before a piece's turn should stay as they are.

At the moment `apply()` derives both parts of the look from a single number. It hands the effect `progress_` as the opacity and `kRise * (1 - progress_)` as the offset, and `set()` stores the two as they come. The fade is therefore tied to the lift, and the opacity reaches 1 only when the offset reaches 0.

That is awkward because the value is eased. The comment above `seek` gives the example: with order 2, 460 ms is 300 ms into the rise and the value is already 0.875. The rise lasts 600 ms, so half of its time goes into the last eighth of the way. During that half the piece is at most 1.75 points from its place, yet it is still partly transparent. The viewer is probably trying to read it by then, and the faded text gains nothing from a movement that small.

I want the fade to finish at 0.75 of the eased run. At that point the offset is 3.5 points, so there is still a visible settling movement, but the piece makes it at full strength. Giving the fade a separate animation would also work, but the group and `seek` would then have two timelines to keep together. Deriving the opacity from the existing value keeps one clock, and a held frame stays consistent without further work.

Dividing the progress by 0.75 and capping it at 1 is not quite enough. The easing of the run slows down near 1, so a fade that is cut off at 0.75 would stop abruptly while it is still changing quickly. I therefore pass the scaled value through `QEasingCurve::InOutQuad`, which starts and ends gently and gives exactly 1 at its end. A consequence is that the piece is slightly fainter than today at the very start, below a progress of about 0.28, and stronger after that. At progress 0.1, for instance, the opacity is 0.1 now and becomes about 0.036.

Two frames with order 2 show the difference. `seek(280)` is 120 ms into the rise, and with what is probably a cubic ease-out, since that matches the 0.875 in the comment, the value is 0.488. Today that gives opacity 0.488 and an offset of about 7.17. With the new curve the offset is the same and the opacity is about 0.76. For `seek(460)` the offset stays at 1.75, while the opacity goes from 0.875 to 1.

I would rather have the effect take the progress and work out opacity and offset itself, because both describe how the piece is drawn. `apply()` then passes on one number and stays concerned with creating and removing the effect. `progress_` is still assigned before any of this, so `progress()` reports what it does now. The bounding rectangle needs no new size, since the largest offset is still `kRise`, at progress 0. Its comment does need new wording, because `set()` is no longer given an offset.

The ends of the run keep their look. Progress 0 gives opacity 0 and the full offset of 14, so a piece that waits for its turn remains hidden. At 1 `apply()` returns early after removing the effect, so the new curve is not involved there. Reduced motion puts pieces in place from the start and should be untouched for the same reason. The gallery's held frames will look different between those ends, so any stored reference images of them still have to be checked.

A test should hold a piece with `seek` and compare its drawing. With order 2, the frame at 460 ms should show the piece's own colours undiluted, 1.75 points low, with `progress()` still at 0.875. A frame at 280 ms should still be partly transparent, and one at 160 ms or earlier should show nothing of the piece. The comment above `seek` should carry the strength as well as the offset, so that those expectations are written next to the code.

@@ -2,7 +2,8 @@
  * Fades a widget in while lifting its drawing into place, by way of a graphics effect that exists
  * only until the entrance ends. The first Show event starts a group that waits for the piece's
  * turn and then runs from 0 to 1; each value goes through apply(), which updates the effect or, at
- * 1, removes it.
+ * 1, removes it. The fade is over at kFadeEnd, before the lift is, so the piece settles into place
+ * at full strength.
  */
 #include "ui/components/EntranceCascade.h"
 
@@ -16,18 +17,31 @@
 
 namespace {
 
+// The point of the run from 0 to 1 at which the fade is over. The rise comes to rest slowly, and a
+// piece that is almost in place should be easy to read, so the last quarter is lift alone.
+constexpr double kFadeEnd = 0.75;
+
+// How strongly the piece is drawn at `progress`. The run slows down only towards 1, so the shorter
+// fade has a curve of its own; otherwise it would stop abruptly while the piece is still moving.
+double opacityAt(double progress) {
+    const double faded = std::min(progress / kFadeEnd, 1.0);
+    return QEasingCurve(QEasingCurve::InOutQuad).valueForProgress(faded);
+}
+
 // Draws its widget faded and moved down; the area below is part of it, so nothing is cut off.
 class RiseEffect final : public QGraphicsEffect {
 public:
     using QGraphicsEffect::QGraphicsEffect;
-    void set(double opacity, double offset) {
-        opacity_ = opacity;
-        offset_ = offset;
+    // Takes on the look of the piece at `progress`: 0 is hidden and lowest, 1 is in place.
+    void set(double progress) {
+        opacity_ = opacityAt(progress);
+        offset_ = EntranceCascade::kRise * (1 - progress);
         updateBoundingRect();
         update();
     }
     QRectF boundingRectFor(const QRectF& rect) const override {
-        // Must cover the largest offset set() is given, or the lowered drawing would be clipped.
+        // Must cover the largest offset, which set() reaches at progress 0, or the lowered drawing
+        // would be clipped.
         return rect.adjusted(0, 0, 0, EntranceCascade::kRise + 1);
     }
 
@@ -97,8 +111,10 @@
     group_.start();
 }
 
-// Works only between start and finish. With order 2, seek(460) is 300 ms into the rise: the eased
-// value is 0.875, so the piece is drawn 1.75 below its place.
+// Works only between start and finish. With order 2, seek(280) is 120 ms into the rise: the eased
+// value is 0.488, so the piece is drawn 7.17 below its place with an opacity of 0.76. seek(460) is
+// 300 ms into the rise: the value is 0.875, which is past kFadeEnd, so the piece is drawn 1.75
+// below its place at full strength.
 void EntranceCascade::seek(int ms) {
     if (!started_ || group_.state() == QAbstractAnimation::Stopped) return;
     group_.pause();
@@ -117,7 +133,8 @@
         effect_ = new RiseEffect(piece_);
         piece_->setGraphicsEffect(effect_);
     }
-    static_cast<RiseEffect*>(effect_.data())->set(progress_, kRise * (1 - progress_));
+    // progress_ stays the value of the lift; the effect lets the fade run ahead of it.
+    static_cast<RiseEffect*>(effect_.data())->set(progress_);
 }
 
 }  // namespace tallimo
